The test that checks every position the statement walk must reach leaves gaps. The main bodies of for, async for, while, if and with hold only `pass`, so a walk that skips them still passes. The test also compares only counts, so a parse error can pass as the one expected finding, and a repeated finding can hide a missed one. Cover those bodies, the remaining parameter annotations, elif, a second with item and a decorated generic class, and reject both false matches.

The programs place copies of `c`, which is `(x is 1)`, where the walk has to go, and the loop compares the number of F632 findings with the number of copies. This only proves something about positions that hold a copy. The for, async for, while, if and with programs put copies in their headers, and for, while and if also have one in the else suite, but the main body of all five is `pass`. The while program therefore has two copies, and a walk that never enters a while body still gives two findings and passes. With a copy in the body the program has three, and the same faulty walk gives two against an expected three.

The comparison itself is also too weak. `pyflakes_findings` returns a refused program as a single string starting with "parse error: " or "compile error: ", whatever prefix was asked for. For `x += (x is 1)` the expected count is one, so a refusal has exactly the right size and the test passes without any walk having run. Requiring each returned string to start with "F632 " closes that. A plain size check cannot do it, because the size is the very thing that coincides.

A total can also balance out: one copy visited twice and another missed gives the right number. I ask the helper for findings without messages, which leaves the code, line and column, and require that no two are equal. The helper sorts its result, so equal entries are adjacent and `std::ranges::adjacent_find` is enough. I prefer this to writing out an expected column for each copy. That would tie this test to where exactly F632 is anchored inside the comparison, which is a separate question from reach. Separate copies start at separate places, so distinctness holds whether the anchor is the comparison or one of its operands.

While filling the bodies I extend the same programs where it costs little: the async for gets an else suite, the if gets an elif with its own body, and the with gets a second item after the `as` target. Two new programs cover a positional-only parameter, `*args`, a keyword-only parameter and `**kw`, each with an annotation, and a decorated class with a bounded type parameter. All of these are valid syntax at the 3.14 tier, which is the helper's default. The expected count is still derived from the program text, so none of these programs needs a number written by hand.

The size comparison stays, because neither new check notices a missing finding: an empty result satisfies both. Together the three checks pin down that the program was accepted, that the number of findings matches the number of copies, and that no finding is repeated. The walk probably visits all of these positions already, since the pass has one shared walk over the tree, so I expect the stricter test to hold with no change to the checker. On failure the prefix check prints the offending string along with the program, so a refusal shows its own message.

@@ -63,11 +63,15 @@
       "type A[T = " + c + "] = " + c + "\n",
       "x += " + c + "\n",
       "x: " + c + " = " + c + "\n",
-      "for x in " + c + ":\n    pass\nelse:\n    " + c + "\n",
-      "async def f():\n    async for x in " + c + ":\n        pass\n",
-      "while " + c + ":\n    pass\nelse:\n    " + c + "\n",
-      "if " + c + ":\n    pass\nelse:\n    " + c + "\n",
-      "with " + c + " as y[" + c + "]:\n    pass\n",
+      // The bodies of these five hold a copy too: with a bare pass there, a walk that skips the body
+      // would still give the expected number of findings.
+      "for x in " + c + ":\n    " + c + "\nelse:\n    " + c + "\n",
+      "async def f():\n    async for x in " + c + ":\n        " + c + "\n    else:\n        " + c + "\n",
+      "while " + c + ":\n    " + c + "\nelse:\n    " + c + "\n",
+      "if " + c + ":\n    " + c + "\nelif " + c + ":\n    " + c + "\nelse:\n    " + c + "\n",
+      "with " + c + " as y[" + c + "], " + c + ":\n    " + c + "\n",
+      "def f(a: " + c + ", /, *args: " + c + ", b: " + c + ", **kw: " + c + "): pass\n",
+      "@" + c + "\nclass C[T: " + c + "]: pass\n",
       "async def f():\n    async with " + c + ":\n        " + c + "\n",
       "raise " + c + " from " + c + "\n",
       "try:\n    " + c + "\nexcept " + c + ":\n    " + c + "\nelse:\n    " + c + "\nfinally:\n    " + c + "\n",
@@ -85,7 +89,17 @@
       return n;
     }();
     // Filtering on "F632" ignores every other finding these programs might raise.
-    EXPECT_EQ(pyflakes_findings(program, "F632").size(), expected) << program;
+    // Without messages each entry is "F632 line:col", the place of one finding.
+    const std::vector<std::string> places = pyflakes_findings(program, "F632", false);
+    EXPECT_EQ(places.size(), expected) << program;
+    // A refused program comes back as one "parse error: ..." or "compile error: ..." entry, which
+    // would pass for the finding of a program with a single copy.
+    for (const std::string& place : places) {
+      EXPECT_TRUE(place.starts_with("F632 ")) << place << " in:\n" << program;
+    }
+    // A copy visited twice would make up for one that is missed. The entries are sorted, so equal
+    // places are neighbours.
+    EXPECT_TRUE(std::ranges::adjacent_find(places) == places.end()) << "repeated finding in:\n" << program;
   }
 }
 
